The undo/redo benchmark times a move of exactly 500 models, so it shows whether undo and redo are fast enough at that size but not how their cost grows with the selection. A step whose cost rises with the square of the selection could still pass. Please also measure the move at a smaller and a larger size, and report undo and redo time per model. The existing 500-model figures and their 20 ms targets must stay. A run should also fail if undo and redo no longer place the models correctly once the timing is over.

The benchmark builds one design whose size is fixed by kObjects, which is 500. The constructor, PlaceDirectly and IsPlacedAt all loop to that constant, so no benchmark can ask for another size. What comes out is the time of undo and of redo at one point, the ratio of each to a direct placement, and a target of at most 20 ms for each. That answers whether a move of 500 is fast enough, but it says nothing about the shape of the cost.

The shape matters because undo has to find the objects it restores. If each record of a step is looked up by walking a list of the scene, the work grows with the square of the selection. I do not know that this happens, and the history code would have to be checked for it. A benchmark is the right place to make it show, since a single size cannot tell linear from quadratic growth.

An invented example makes this concrete. Suppose undo of 500 models takes 4 ms. The present report says 4 ms against a limit of 20 ms, so the target is met. If the cost is linear, 2000 models take 16 ms, and if it is quadratic they take 64 ms. Per model that is 8 us at 500 in both cases, but 8 us at 2000 in the linear case and 32 us in the quadratic one. With per-model figures at several sizes the difference is plain, whereas today both programs print the same line.

There is a second weakness in the same function. The check that undo and redo really move the models runs once, before the timed loop, and nothing looks at the placement afterwards. Inside the loop every iteration ends with PlaceDirectly(kMove), which puts the models at their moved position whatever undo and redo did. If the history stopped working after some number of repetitions, the loop would go on timing calls that do nothing, and the result would look like a very fast undo.

So the design takes its model count as a constructor argument and keeps it in m_count, and the three loops run to that. The grid formula is unchanged, so a larger design only gets more rows. With kColumns at 25 and kSpacing at 100, model 499 starts at x = 2400, z = 1900, and model 1999 starts at x = 2400, z = 7900. Both are whole numbers that a float holds exactly, so the exact comparison of x in IsPlacedAt is as sound at 2000 models as it is at 500.

The undo, redo and compare sequence becomes a member, MovesBackAndForth, because it now runs twice, before and after the timing. It undoes, checks for offset 0, redoes, and checks for kMove. If undo has become a no-op, model 0 stays at x = 50 instead of 0 and the function returns false. If only redo fails, the models stay at their start and the second comparison catches it. Either way the design is back in its moved state when everything works, which is what the loop expects on entry.

I considered checking the placement inside the loop, right after each Undo and each Redo. That would be stricter, but it reads the position of every model between two timed calls, which pulls those objects into the cache just before redo or the direct placement is timed. The figures for 500 would then shift for a reason unrelated to the program. One check after the loop leaves the timed sequence as it is and still catches a history that has stopped working by then.

The timed loop moves into TimeMove, which both benchmarks call, so the two sizes of the question are measured in the same way. It returns the undo and redo times, or an empty optional after calling SkipWithError. The library accepts SkipWithError after the loop as well as before it, so the late check can mark the run as failed in the same manner. The later check has a message of its own, so a reader can tell a history that never worked from one that gave out during the runs.

BM_UndoRedoMoveOf500 keeps its name, its four report calls, its target of 20 ms and its registration. A filter or a script that picks the benchmark by name therefore still finds it. Turning that function into a parameterised one would have been shorter, but its name would then carry an argument suffix and the 20 ms limit would have to be tied to one of several sizes. A separate benchmark keeps the acceptance figure and the growth figure apart.

The new benchmark runs at 125, 500 and 2000 models, a factor of four at each step. I spell the sizes out because the library's Range helper fills in powers of the multiplier between its ends and would not land on 500. The library can also fit a complexity curve by itself, but it fits the time of the whole iteration, and here that includes two direct placements. Dividing the median of undo or redo alone by the count is simpler and describes only the call in question.

The reported names need some care, because a figure reported again under the same name replaces the earlier line. The growth benchmark also runs at 500, so a ratio line worded like the existing one would overwrite it. The per-model figures end in ", per model" and carry their count, so they collide neither with the 500-model lines nor with each other. The ratios to direct placement appear only as counters in the benchmark table at these sizes.

I give the per-model figures no target. The file has a stated requirement only for 500 models, and a limit on growth would be a number I made up. At 125 models fixed costs of a step, such as a repaint or a status update, probably weigh more, so the per-model time there may be higher than at 500. What a reader should look for is a clear rise from 500 to 2000.

No separate test is needed, since the benchmark guards itself, but a few things should hold when it runs. All three sizes should finish without an error, which confirms that a step of 2000 models can be undone and redone in full. The 500-model ratio and figure lines should still appear with the same wording and limits. The listing at the end should hold six per-model lines, one for undo and one for redo at each size.

@@ -1,11 +1,14 @@
 // A design of 500 selected models moved together as one step, then that
 // step undone and redone; as the baseline the same placements are written
 // straight into the objects. Each of undo and redo should take at most
-// 20 ms.
+// 20 ms. The same at 125, 500 and 2000 models gives the time per model,
+// which stays level as long as undo and redo grow in step with the
+// selection.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,10 @@
 // selected and their move recorded as one undo step.
 class CMovedDesign {
 public:
-    CMovedDesign() {
+    explicit CMovedDesign(int count) : m_count(count) {
         m_scene.SetDocument(&m_doc);
         m_doc.Attach3DView(&m_view);
-        for (int k = 0; k < kObjects; ++k) {
+        for (int k = 0; k < m_count; ++k) {
             auto object = std::make_unique<CBenchObject>();
             object->MakeBox(60.0f, 1, nullptr);
             object->SetPosition(static_cast<float>(k % kColumns) * kSpacing, 35.0f,
@@ -52,14 +55,14 @@
 
     // Every model at its start moved along x by offset.
     void PlaceDirectly(float offset) {
-        for (int k = 0; k < kObjects; ++k) {
+        for (int k = 0; k < m_count; ++k) {
             m_objects[k]->SetPosition(static_cast<float>(k % kColumns) * kSpacing + offset, 35.0f,
                                       static_cast<float>(k / kColumns) * kSpacing);
         }
     }
 
     [[nodiscard]] bool IsPlacedAt(float offset) const {
-        for (int k = 0; k < kObjects; ++k) {
+        for (int k = 0; k < m_count; ++k) {
             if (m_objects[k]->GetPosition().x !=
                 static_cast<float>(k % kColumns) * kSpacing + offset) {
                 return false;
@@ -68,7 +71,17 @@
         return true;
     }
 
+    // Undoes and redoes the move once: whether undo took every model to its
+    // start and redo took it back.
+    [[nodiscard]] bool MovesBackAndForth() {
+        m_doc.Undo();
+        const bool undone = IsPlacedAt(0.0f);
+        m_doc.Redo();
+        return undone && IsPlacedAt(kMove);
+    }
+
 private:
+    int m_count;
     ScopedProgramFolder m_folder;
     CHousDoc m_doc;
     CBenchDocumentServices m_services{&m_doc};
@@ -79,20 +92,22 @@
     std::vector<CBenchObject*> m_objects;
 };
 
-void BM_UndoRedoMoveOf500(benchmark::State& state) {
-    CMovedDesign design;
-    CHousDoc& doc = design.Doc();
-    doc.Undo();
-    const bool undone = design.IsPlacedAt(0.0f);
-    doc.Redo();
-    if (!undone || !design.IsPlacedAt(kMove)) {
-        state.SkipWithError("undo and redo do not move the models back and forth");
-        return;
-    }
-    // Undo, redo and the direct placement in turn; the direct figure is one
-    // placement, as each of undo and redo places once.
+struct MoveTimes {
     bench::InterleavedTimes undo;
     bench::InterleavedTimes redo;
+};
+
+// Undo, redo and the direct placement timed in turn; the direct figure is
+// one placement, as each of undo and redo places once. Empty, with the
+// benchmark marked as failed, when undo and redo do not move the models
+// before the timed runs or no longer do after them.
+std::optional<MoveTimes> TimeMove(benchmark::State& state, CMovedDesign& design) {
+    if (!design.MovesBackAndForth()) {
+        state.SkipWithError("undo and redo do not move the models back and forth");
+        return std::nullopt;
+    }
+    CHousDoc& doc = design.Doc();
+    MoveTimes times;
     for (auto _ : state) {
         const double undone = bench::TimeMilliseconds([&doc] { doc.Undo(); });
         const double redone = bench::TimeMilliseconds([&doc] { doc.Redo(); });
@@ -101,9 +116,24 @@
                                   design.PlaceDirectly(kMove);
                               }) /
                               2.0;
-        undo.Add(undone, direct);
-        redo.Add(redone, direct);
+        times.undo.Add(undone, direct);
+        times.redo.Add(redone, direct);
     }
+    // The direct placement hides an undo or redo that stopped working.
+    if (!design.MovesBackAndForth()) {
+        state.SkipWithError("undo and redo no longer move the models after the timed runs");
+        return std::nullopt;
+    }
+    return times;
+}
+
+void BM_UndoRedoMoveOf500(benchmark::State& state) {
+    CMovedDesign design(kObjects);
+    const std::optional<MoveTimes> times = TimeMove(state, design);
+    if (!times) {
+        return;
+    }
+    const auto& [undo, redo] = *times;
     bench::ReportRatio("undo of a move of 500 over placing directly",
                        undo.Report(state, "undo", "direct", "undo_ratio"), bench::NoTarget());
     bench::ReportRatio("redo of a move of 500 over placing directly",
@@ -116,4 +146,30 @@
 
 BENCHMARK(BM_UndoRedoMoveOf500)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
+// The time per model at several sizes of the move.
+void BM_UndoRedoMoveBySize(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    CMovedDesign design(count);
+    const std::optional<MoveTimes> times = TimeMove(state, design);
+    if (!times) {
+        return;
+    }
+    const auto& [undo, redo] = *times;
+    undo.Report(state, "undo", "direct", "undo_ratio");
+    redo.Report(state, "redo", "direct", "redo_ratio");
+    const std::string move = " of a move of " + std::to_string(count) + ", per model";
+    bench::ReportFigure("undo" + move, undo.SubjectMilliseconds() * 1000.0 / count, " us",
+                        bench::NoTarget());
+    bench::ReportFigure("redo" + move, redo.SubjectMilliseconds() * 1000.0 / count, " us",
+                        bench::NoTarget());
+}
+
+BENCHMARK(BM_UndoRedoMoveBySize)
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+
 }  // namespace
